A GUI test that fails leaves nothing to look at: the window is driven in quick succession and then deleted, and on a machine without a display nobody sees it at all. Let a developer set the environment variable `TEST_WINDOW_PICTURES` to a directory and find there numbered PNG pictures of the test window: when it is first shown, before each click, typing or resize made through `TestWindow`, and before it is destroyed. A click's picture should mark where the click lands. Without the variable, runs must behave as they do today, and a picture that cannot be saved must not fail a test.

`TestWindow` turns a test's intentions into events on a real `QQuickWindow`, and at present those events leave no trace. `click` works out the middle of the item and sends a mouse click there, `typeText` sends one key event per character, `resize` changes the size and waits for the width, and `destroyWindow` deletes the window. When a check fails afterwards, the developer has the message of the check and nothing that shows what the page looked like.

The need is greatest where a click succeeds technically but hits the wrong thing. `click` sends the event to the window at a point, not to the item itself. If a dialog covers the item, or the item lies outside the window, the click goes to whatever is at that point, or to nothing. The test then fails later, at a check that says little about the cause. A picture with the landing point marked answers that question at once.

I make this an option of the environment rather than of the class. A developer who chases a failure wants to run the existing test binary again, not to change the test and rebuild it. It also leaves the class's interface alone, so every test that already uses `TestWindow` gets the pictures without a change. The variable is read once per process, and an unset or empty value gives an empty directory, which makes `savePicture` return before it grabs anything.

I consider pausing after each step so that a person can watch the test, but that only helps with a display, and it gives the application's own timers time to fire between steps. Pictures also work where the window is never visible to anyone, and they can be compared after the run. They come from `grabWindow`, which the platform's window already offers, so no new library is needed.

The moment of each picture matters. Right after a click, a dialog may be at the first instant of its opening transition, so a picture taken then could show an almost empty page. I therefore take the picture before each action, when it shows the state that the action meets. The effect of an action appears in the next picture, and `destroyWindow` takes a last one before the delete, so the effect of the final action is recorded too.

`load` also takes one, but only after `qWaitForWindowExposed` has succeeded. If the window never shows, `load` still returns false as it does now, and there is no picture because there is nothing dependable to grab. For the same reason `savePicture` skips a null window and one that is not exposed. The null case is ordinary: test fixtures call `destroyWindow` themselves, and the destructor probably calls it once more after that.

In `click` the mark and the event have to agree. Today the centre is kept as a `QPointF` and rounded only in the call to `mouseClick`. I round it once into a `QPoint` and give that same value to both the picture and the click. The point is also computed before the window is grabbed, so a picture does not alter the coordinates of the click. For an item of 100 by 40 whose top left corner is at (50, 200) in the scene, the click goes to (100, 220) under the present lines and under the new ones, and the picture has a red ring of radius 8 around (100, 220).

High-density screens need care, because the grabbed image has more pixels than the window has logical units. I set the image's device pixel ratio from the window before painting, so that the painter accepts logical coordinates. With a ratio of 2, the ring around (100, 220) is drawn around pixel (200, 440) of the file, which is where the item's middle appears.

The file names have to sort and explain themselves. Each one joins the test binary's name, a running number padded to three digits, the test function, the data tag, the action and its subject, and empty parts are dropped. If the second picture of a binary named `tst_pay` is taken in a function `paysOnce`, before a click on an item named `pay`, the file is `tst_pay-002-paysOnce-click-pay.png`. An item without an object name gives a name that ends in `click`, and a call to `resize(400, 300)` gives the subject `400x300`.

Having the binary's name in front lets several test programs share one directory without overwriting each other. A second run of the same binary does overwrite pictures of the same name, which is what a developer who repeats a run expects. Files from a longer earlier run can stay behind, so a fresh directory is the cleaner choice when two runs are to be compared.

Data tags, object names and typed text can hold characters that a file name may not, such as a slash or a line break. `fileNamePart` keeps letters and digits of any script, along with the underscore, and turns everything else into a hyphen. Persian text therefore stays readable in the name, while `a/b` becomes `a-b`. Each part is cut to 40 characters, so typing a long description does not produce a name that the file system refuses.

A picture is an aid and must never decide a result. The QML support watches for warnings and can fail a run because of them, so I report a directory that cannot be made, or a file that cannot be saved, with `qInfo` rather than `qWarning`. If the directory cannot be made, that is printed once and the run goes on without pictures. I also make the path absolute when it is first read, so that a test that changes the working directory does not scatter its files.

Turning the option on is not entirely neutral: grabbing renders a frame, which may finish pending layout work a little earlier than it would otherwise happen. That is acceptable for a diagnostic run that someone asks for. With the variable unset, the only additional work is building a short string and checking an empty directory. The clicks, key events and resizes are the same and come in the same order.

A test of this would set the variable to a temporary directory before the first window of the process exists, because the value is kept after the first read. It would load a small window, click a named item, type into a field and destroy the window. It should then find the pictures in numbered order and check that the click's picture is red on the ring around the item's middle. The ordinary suites, run without the variable, already pin down that the default behaviour stays as it is.

@@ -4,11 +4,17 @@
 #include "qml_warnings.h"
 
 #include <QAbstractAnimation>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
+
+#include <optional>
 
 namespace testing_support {
 
@@ -48,6 +54,77 @@
 
 bool g_driverInstalled = false;
 
+// Where the pictures of the run go: the directory the environment variable TEST_WINDOW_PICTURES names,
+// made when it is missing. Empty when the variable is not set; no picture is taken then.
+const QString& pictureDirectory() {
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("TEST_WINDOW_PICTURES");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        // Absolute, as a test may change the working directory later.
+        const QString path = QDir().absoluteFilePath(named);
+        if (!QDir().mkpath(path)) {
+            qInfo().noquote() << "No pictures of the window: cannot make" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// `text` as a part of a file name: short, and free of what a file system may refuse.
+QString fileNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// Rings `point` of the picture, given in the window's own units.
+void drawMark(QImage& image, QPoint point) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(point, 8, 8);
+    painter.drawPoint(point);
+}
+
+// Saves the window as it stands before `action` is done to `subject`, when the run asks for pictures.
+// The files are numbered in the order of the steps and named after the test they come from. A picture
+// that fails is only mentioned, not warned of: it must not decide a test's result.
+void savePicture(QQuickWindow* window, const QString& action, const QString& subject = QString(),
+                 std::optional<QPoint> mark = std::nullopt) {
+    if (pictureDirectory().isEmpty() || !window || !window->isExposed()) {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(number).rightJustified(3, QLatin1Char('0')),
+        fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+        action,
+        fileNamePart(subject),
+    };
+    parts.removeAll(QString());
+    const QString path =
+        QDir(pictureDirectory()).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+
+    QImage image = window->grabWindow();
+    if (mark && !image.isNull()) {
+        image.setDevicePixelRatio(window->devicePixelRatio());
+        drawMark(image, *mark);
+    }
+    if (!image.save(path)) {
+        qInfo().noquote() << "Cannot save the picture" << path;
+    }
+}
+
 } // namespace
 
 void turnAnimationsOff() {
@@ -75,6 +152,7 @@
 }
 
 void TestWindow::destroyWindow() {
+    savePicture(m_window, QStringLiteral("destroy"));
     delete m_window;
     m_window = nullptr;
 }
@@ -102,7 +180,11 @@
         qWarning().noquote() << component.errorString();
         return false;
     }
-    return QTest::qWaitForWindowExposed(m_window);
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        return false;
+    }
+    savePicture(m_window, QStringLiteral("shown"));
+    return true;
 }
 
 QQuickItem* TestWindow::root() const {
@@ -169,8 +251,9 @@
 
 void TestWindow::click(QQuickItem* item) const {
     waitUntilPlaced(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    savePicture(m_window, QStringLiteral("click"), item->objectName(), centre);
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void TestWindow::type(QQuickItem* item, const QString& text) const {
@@ -179,6 +262,7 @@
 }
 
 void TestWindow::typeText(const QString& text) const {
+    savePicture(m_window, QStringLiteral("type"), text);
     for (const QChar c : text) {
         const auto key = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, m_window, key, QString(c), Qt::NoModifier);
@@ -186,6 +270,7 @@
 }
 
 void TestWindow::resize(int width, int height) const {
+    savePicture(m_window, QStringLiteral("resize"), QStringLiteral("%1x%2").arg(width).arg(height));
     m_window->resize(width, height);
     QTRY_COMPARE(m_window->width(), width);
 }
